Ending a browser application can leave parts of it running. When a run exceeds its answer limit or its exit grace, a helper in the application's process group that ignores SIGTERM and has its output redirected outlives the run, because SIGKILL is skipped once the shell is gone and the pipe is closed. If memory runs out after the start, the application is not ended or reaped at all and the pipe stays open. A run that ends its application should deal with the whole group, within the existing termination grace, including when it is left by an exception. Answers and runs that finish normally stay as they are.

The runner promises that an application which overstays gets SIGTERM as a whole group and, after `termGraceMs`, SIGKILL. `End` sends the first signal to `-app.pid`, which is right, but it decides about the second one by calling `WaitForEnd`. That function returns true as soon as `app.reaped` and `app.outputClosed` are both set. Those two flags describe the shell and the pipe, and neither of them describes the other members of the group.

The gap shows with a helper that the application starts in the background with its output redirected. Take the command `(trap '' TERM; exec sleep 60) >/dev/null 2>&1 & sleep 60` with `answerMs` 200 and `termGraceMs` 300. Nothing is printed, so the run times out after about 200 ms and `End` sends SIGTERM. The foreground part dies, the shell is reaped and the pipe reaches its end, because the helper does not hold it. `WaitForEnd` returns true, SIGKILL is skipped, and the helper keeps sleeping for the rest of its 60 seconds.

With the new condition the same run also asks whether the group is empty. The helper is still a member, so the wait continues until the 300 ms are over, and then SIGKILL goes to the group and removes the helper. The result of the run is still false. The run takes up to the termination grace longer than today, which is the price of giving the helper the time the limits promise it.

The second gap is in `RunBrowserCommand`. It starts the application first and then calls `rest.reserve(kBrowserMaxLine + 2 * kReadChunk)`. If that allocation throws, control leaves the function past both `End` and `close(app.output)`. The shell keeps running, it later becomes a zombie that this run does not collect, and the read end of the pipe stays open. Filling `line` probably allocates as well, so the same could happen after the answer has arrived.

Moving the `reserve` call above the start would cover that one allocation, but each later change to the function would have to remember the rule. The cause is that `Application` is a plain struct whose cleanup is spread over free functions and the caller. I therefore make it a class that owns the process group and the pipe. Its destructor ends a run that has not finished and closes the descriptor, so ordinary returns and exceptions go through the same cleanup.

The destructor needs to know whether there is anything to end. I use a `finished_` flag that starts as true, becomes false once `Start` has succeeded, and becomes true again when `WaitForEnd` succeeds or `End` completes. A run whose shell exits and closes its output in time is finished, so the destructor only closes the pipe in that case. The destructor also needs the termination grace, so the constructor takes it and applies the clamp to zero that `End` applies today.

`Start` needs care for the same reason. Today `posix_spawn` writes directly into `app.pid`, and on failure the content of that variable is unspecified. With a destructor that may send signals, I want no doubtful process id in the object. The id goes into a local variable first and is stored together with the descriptor only on success. After a failed start the object still says that there is nothing to end.

To test for an empty group I use `kill(-pid_, 0)` and accept only `ESRCH` as proof. Another error such as `EPERM` means that members exist which this process may not signal, so the group still counts as present. The question only makes sense after the shell has been reaped, because the shell is itself a member, even as a zombie. `GroupGone` therefore answers false until `reaped_` is set.

Once the group is empty, the system may give its id to something else. `GroupGone` keeps a positive answer in `groupGone_` and does not probe the id again, and `End` checks it before each signal. This matters when a process that has moved to another session keeps the pipe open after the whole group has exited. In that case the shell is reaped but `outputClosed_` is false, so `End` is called with no group left. It then sends no signal, but it still waits out the grace for the pipe, as it does now.

A dead helper remains a member until its parent collects it. Orphans normally go to the init process, which collects them quickly, and the existing 20 ms step of the wait is fine for noticing that. If the host is itself process 1 or a subreaper, the orphans become its own children. `GroupGone` therefore calls `waitpid(-pid_, nullptr, WNOHANG)` until nothing more comes back. This touches only children in this group, so other children of the host are left alone. If some other init process does not collect orphans, the wait runs to the end of the grace and SIGKILL does no harm.

I do not want the stricter condition on the normal path. After an answer, the run is documented to end when the shell has exited and its output is closed, and an application may deliberately leave a redirected helper behind, for example a browser process that stays open. `WaitForEnd` therefore takes a `wholeGroup` argument. The wait after the answer passes false and keeps its present condition, and the wait inside `End` passes true.

Sending SIGKILL unconditionally at the end of `End` would be shorter. However, it would hit a well-behaved helper as soon as the shell is gone, even when the helper is still using its grace to shut down. Waiting for the group gives every member that time. The wait also keeps draining the pipe, so a member that writes while it shuts down does not block on a full pipe.

Reading the answer moves into the class too, because it has to record that the output is closed when nothing arrived before the end. `ReadAnswer` sizes and wipes the working buffer just as `RunBrowserCommand` does now, and it reports the timeout through the same `timedOut` argument. The public functions and their signatures do not change. The sign-in code only builds its command line here through `MakeBrowserCommand`, which I leave alone.

A test should run the command above with short limits, have the helper write its process id to a file, and check that the process is gone shortly after the run returns. A second test should let a command print a line, leave a redirected helper behind and exit. The line must come back and the helper must still be alive, which guards the normal path. A third one should use a helper that needs part of the grace after SIGTERM to write a marker file, and check that the marker exists. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would cover it only if the test program already has such a hook.

@@ -84,16 +84,48 @@
     }
 }
 
-// The shell running the command line, in a process group of its own (the
-// group's id is the shell's process id), its standard output on `output`.
-struct Application {
-    pid_t pid = -1;
-    int output = -1;
-    bool reaped = false;
-    bool outputClosed = false;
+// One run of a command line: the shell, in a process group of its own (the
+// group's id is the shell's process id), and the pipe its standard output is
+// on. A run that is left before it has finished is ended by the destructor.
+class Application {
+  public:
+    explicit Application(int termGraceMs) : termGraceMs_(std::max(termGraceMs, 0)) {}
+    ~Application();
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    // Starts the shell. False when that fails; nothing is running then.
+    bool Start(const std::string& command);
+    // Reads the answer line; the result and timedOut are those of ReadLine.
+    bool ReadAnswer(int64_t deadline, std::string& line, bool& timedOut);
+    // Waits until `deadline` for the shell to exit and its output to close and,
+    // with wholeGroup, for the process group to be empty, discarding what is
+    // still written. True when all of that happened.
+    bool WaitForEnd(int64_t deadline, bool wholeGroup);
+    // Ends the whole process group: SIGTERM, then SIGKILL when anything of it
+    // is left after the grace. The shell is reaped in any case.
+    void End();
+
+  private:
+    void Reap(bool block);
+    bool GroupGone();
+
+    const int termGraceMs_;
+    pid_t pid_ = -1;
+    int output_ = -1;
+    bool reaped_ = false;
+    bool outputClosed_ = false;
+    bool groupGone_ = false;
+    // Nothing is left to end: not started yet, or over.
+    bool finished_ = true;
 };
 
-bool Start(const std::string& command, Application& app) {
+Application::~Application() {
+    if (!finished_) End();
+    if (output_ >= 0) close(output_);
+}
+
+bool Application::Start(const std::string& command) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -120,7 +152,8 @@
     char shell[] = "sh";
     char flag[] = "-c";
     char* const argv[] = {shell, flag, const_cast<char*>(command.c_str()), nullptr};
-    const int rc = posix_spawn(&app.pid, "/bin/sh", &actions, &attributes, argv, environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[1]);
@@ -128,49 +161,77 @@
         close(fds[0]);
         return false;
     }
-    app.output = fds[0];
+    pid_ = pid;
+    output_ = fds[0];
+    finished_ = false;
     return true;
 }
 
+bool Application::ReadAnswer(int64_t deadline, std::string& line, bool& timedOut) {
+    // The answer carries tokens: it lives in buffers sized up front, so nothing
+    // grows and nothing is released unwiped.
+    std::string rest;
+    rest.reserve(kBrowserMaxLine + 2 * kReadChunk);
+    const bool answered = ReadLine(output_, deadline, kBrowserMaxLine, line, rest, timedOut);
+    WipeString(rest);
+    if (!answered && !timedOut) outputClosed_ = true;
+    return answered;
+}
+
 // Reaps the shell when it has exited (or waits for it when `block`).
-void Reap(Application& app, bool block) {
-    while (!app.reaped) {
+void Application::Reap(bool block) {
+    while (!reaped_) {
         int status = 0;
-        const pid_t r = waitpid(app.pid, &status, block ? 0 : WNOHANG);
+        const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
         if (r == 0) return;
         if (r < 0 && errno == EINTR) continue;
         // Reaped, or not ours to reap any more (e.g. SIGCHLD ignored by the host).
-        app.reaped = true;
-    }
-}
-
-// Waits until `deadline` for the shell to exit and its output to close,
-// discarding what it still writes. True when both happened.
-bool WaitForEnd(Application& app, int64_t deadline) {
+        reaped_ = true;
+    }
+}
+
+// True when the shell is reaped and no other process of its group is left. The
+// group's id can be given to others from then on, so it is not used again.
+bool Application::GroupGone() {
+    if (groupGone_ || !reaped_) return groupGone_;
+    // Orphans of the shell become children of this process when it is process 1
+    // or a subreaper; unreaped they would stay in the group.
+    while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
+    }
+    groupGone_ = kill(-pid_, 0) != 0 && errno == ESRCH;
+    return groupGone_;
+}
+
+bool Application::WaitForEnd(int64_t deadline, bool wholeGroup) {
     char chunk[kReadChunk];
     for (;;) {
-        Reap(app, false);
-        if (app.reaped && app.outputClosed) return true;
+        Reap(false);
+        if (reaped_ && outputClosed_ && (!wholeGroup || GroupGone())) {
+            finished_ = true;
+            return true;
+        }
         const int64_t now = NowMs();
         if (now >= deadline) return false;
         const int64_t step = std::min(deadline, now + kReapStepMs);
-        if (app.outputClosed) {
+        if (outputClosed_) {
             poll(nullptr, 0, static_cast<int>(step - now));
             continue;
         }
         size_t got = 0;
-        const ReadResult r = ReadSome(app.output, step, chunk, sizeof chunk, got);
+        const ReadResult r = ReadSome(output_, step, chunk, sizeof chunk, got);
         WipeBytes(chunk, sizeof chunk);
-        if (r == ReadResult::kEnd) app.outputClosed = true;
-    }
-}
-
-// Ends the application's whole process group: SIGTERM, then SIGKILL when it
-// has not ended within termGraceMs. The shell is reaped in any case.
-void End(Application& app, int termGraceMs) {
-    kill(-app.pid, SIGTERM);
-    if (!WaitForEnd(app, NowMs() + std::max(termGraceMs, 0))) kill(-app.pid, SIGKILL);
-    Reap(app, true);
+        if (r == ReadResult::kEnd) outputClosed_ = true;
+    }
+}
+
+void Application::End() {
+    Reap(false);
+    if (!GroupGone()) kill(-pid_, SIGTERM);
+    // The wait can also fail because a process outside the group holds the
+    // output open; there is nothing to kill then.
+    if (!WaitForEnd(NowMs() + termGraceMs_, true) && !GroupGone()) kill(-pid_, SIGKILL);
+    Reap(true);
+    finished_ = true;
 }
 
 }  // namespace
@@ -187,23 +248,18 @@
 
 bool RunBrowserCommand(const std::string& command, std::string& output,
                        const BrowserLimits& limits) {
-    Application app;
-    if (!Start(command, app)) return false;
+    Application app(limits.termGraceMs);
+    if (!app.Start(command)) return false;
     const int64_t deadline = NowMs() + std::max(limits.answerMs, 0);
 
-    // The answer carries tokens: it lives in buffers sized up front, so nothing
-    // grows and nothing is released unwiped.
-    std::string rest, line;
-    rest.reserve(kBrowserMaxLine + 2 * kReadChunk);
+    std::string line;
     bool timedOut = false;
-    const bool answered = ReadLine(app.output, deadline, kBrowserMaxLine, line, rest, timedOut);
-    WipeString(rest);
-    if (!answered && !timedOut) app.outputClosed = true;
+    const bool answered = app.ReadAnswer(deadline, line, timedOut);
 
     // Let the application end on its own, unless it has run out of time already.
-    if (timedOut || !WaitForEnd(app, NowMs() + std::max(limits.exitGraceMs, 0)))
-        End(app, limits.termGraceMs);
-    close(app.output);
+    // Helpers it leaves behind with their output elsewhere may stay in that case.
+    if (timedOut || !app.WaitForEnd(NowMs() + std::max(limits.exitGraceMs, 0), false))
+        app.End();
 
     if (!answered) {
         WipeString(line);
